AutoCapacitySet and CapacitySetting each carry their own copy of the code that loads the capacity table and tells the user when the file is damaged. The *FC and *FW change records also repeat the same compare-and-append step. Anyone who alters the damage message, or the rule for when a record is made, has to find and match the second copy. Please have each of these written once and used from both places. Behaviour must stay as it is: same message, status codes, return values, and the same records in the same order.

Both entry points load the table with the same sequence. They declare badLine, call data.Load, compare the result with CCapacityData::kDamaged, build the path with CCapacityData::FilePath, and show IDS_CAPACITY_DAMAGED in an AfxMessageBox with MB_OK | MB_ICONEXCLAMATION. The real difference is what follows: AutoCapacitySet sets m_nStatus to kDataDamaged before it returns FALSE, while CapacitySetting just returns FALSE. The copies already differ slightly, because AutoCapacitySet calls GetFolder once for the load and again for the message path, whereas CapacitySetting uses its local folder.

The second repetition is smaller. For *FC the code compares rated with entry->m_strRated and appends a new CCapacityChange when they differ. For *FW it does the same with wire and entry->m_strWire, but the comparison sits at the end of a condition that also asks whether the entry has a wire size and whether the symbol carries the attribute. The rule "no record when the value is already right" is therefore written twice, and in the second case it is easy to overlook.

I put two helpers into the anonymous namespace. LoadTable takes the folder and the CCapacityData to fill, reports a damaged file itself, and returns false only in that case. AddChange takes the list, the symbol, the attribute code, the current value and the wanted value, and appends a record when the two values differ. Neither needs private state of CCapacitySet, since the caller hands over m_changes. Free functions are therefore enough, and the class declaration stays as it is.

Moving the message into CCapacityData::Load would also remove the duplicate, but it is the wrong place. Load reports through its return value and badLine, and the tests call it directly to check saved data, so a message box there would give a plain data class a user interface. I also don't want LoadTable to return a status code. CapacitySetting has no use for one, and the single assignment of kDataDamaged reads best next to the return in AutoCapacitySet.

The missing file needs care. Today just kDamaged is treated as a failure, so kMissing continues with an empty table: AutoCapacitySet carries on with its run, and CapacitySetting goes on to the editor. LoadTable keeps that by testing for "not kDamaged" and returning true, rather than testing for kLoaded. A check against kLoaded would look natural and would wrongly stop the first use of a new folder, so the comment on the helper says what a missing file gives.

Take a table whose line 7 cannot be read. At present AutoCapacitySet gets kDamaged with badLine 7, shows the message with the file path and 7, sets kDataDamaged and returns FALSE. With LoadTable the same path and the same 7 go into the same message, false comes back, and the caller sets kDataDamaged and returns FALSE. CapacitySetting shows that message too and returns FALSE before any dialog is constructed, so the damaged file cannot be overwritten by OK.

For the records, take a device with *FC "5.5" and *FW "2", and a chosen entry with rated value "7.5" and wire "2". The present lines append one *FC record with "7.5" and skip *FW, because wire equals the entry's value. AddChange gives the same result: "5.5" differs from "7.5", so a record is appended, and "2" equals "2", so nothing is. If the entry's wire were "3.5", the *FW record would follow the *FC record, as it does now, because the two calls keep their order.

The guards in front of the *FW record stay at the call site. An empty m_strWire means the wire size is left alone, and a symbol without *FW must not get a record for it. Those conditions belong to the wire size alone, so pulling them into AddChange would make the *FC call carry checks it does not need. The assigned counter is still raised before the comparison, so a run in which every value is already right can still return TRUE with an empty change list.

The comments move with the code. The remark that the caller has no message for this code still explains why the user is told during AutoCapacitySet, so I keep it there and name kDataDamaged. The warning that the editor would overwrite the file on OK explains why CapacitySetting stops, so it stays in that function. The comment on AddChange says that the owner of the list owns the records, because the helper allocates with new and does not delete.

No caller has to change, since the signatures and results of both members stay the same. Tests should pin the points where the helpers could go wrong: a damaged file gives FALSE with kDataDamaged from AutoCapacitySet and FALSE from CapacitySetting, and a missing file gets past the load in both. For the records, one device with a wrong *FC and a right *FW should give exactly one record, and one with both wrong should give *FC followed by *FW.

@@ -35,6 +35,28 @@
     CLibraryResources() : CLibraryResourceScope(L"Capacity") {}
 };
 
+// Loads the capacity table of a folder. A damaged file gives false, after the user has been told
+// its path and the line that could not be read. A missing file gives true and an empty table.
+bool LoadTable(const CString& folder, CCapacityData& data)
+{
+    int badLine = 0;
+    if (data.Load(folder, &badLine) != CCapacityData::kDamaged)
+        return true;
+    const CString path = CCapacityData::FilePath(folder);
+    AfxMessageBox(KvLibraryFormat(L"Capacity", IDS_CAPACITY_DAMAGED, static_cast<const wchar_t*>(path), badLine),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Appends a change record for the attribute, unless the symbol already has the wanted value. The
+// owner of the list owns the record.
+void AddChange(CObList& changes, CSymbol* symbol, const wchar_t* code, const CString& current,
+               const CString& wanted)
+{
+    if (current != wanted)
+        changes.AddTail(new CCapacityChange(symbol, code, wanted));
+}
+
 }  // namespace
 
 CCapacitySet::CCapacitySet(const wchar_t* capacityPath) : m_strPath(capacityPath != nullptr ? capacityPath : L"")
@@ -89,14 +111,10 @@
         return FALSE;
     }
     CCapacityData data;
-    int badLine = 0;
-    // Only kDamaged stops the run here. A missing file gives an empty table with no registered
-    // class, so the run then ends with kNoReference or kNoObject.
-    if (data.Load(GetFolder(), &badLine) == CCapacityData::kDamaged) {
-        // The caller has no message for this code, so the user hears it here.
-        const CString path = CCapacityData::FilePath(GetFolder());
-        AfxMessageBox(KvLibraryFormat(L"Capacity", IDS_CAPACITY_DAMAGED, static_cast<const wchar_t*>(path), badLine),
-                      MB_OK | MB_ICONEXCLAMATION);
+    // Only a damaged file stops the run here. A missing one gives an empty table with no
+    // registered class, so the run then ends with kNoReference or kNoObject. The caller has no
+    // message for kDataDamaged, so the user hears it from LoadTable.
+    if (!LoadTable(GetFolder(), data)) {
         m_nStatus = kDataDamaged;
         return FALSE;
     }
@@ -150,13 +168,12 @@
         // Counted even when the symbol already has the right values, so TRUE can come with an
         // empty change list.
         ++assigned;
-        if (rated != entry->m_strRated)
-            m_changes.AddTail(new CCapacityChange(symbol, L"*FC", entry->m_strRated));
+        AddChange(m_changes, symbol, L"*FC", rated, entry->m_strRated);
         CString wire;
         // The wire setting is not asked here: the record is made either way, and m_bFWFlag tells
         // the caller whether to use it.
-        if (!entry->m_strWire.IsEmpty() && symbol->HaveAttribute(L"*FW", wire) && wire != entry->m_strWire)
-            m_changes.AddTail(new CCapacityChange(symbol, L"*FW", entry->m_strWire));
+        if (!entry->m_strWire.IsEmpty() && symbol->HaveAttribute(L"*FW", wire))
+            AddChange(m_changes, symbol, L"*FW", wire, entry->m_strWire);
     }
     if (objects == 0) {
         m_nStatus = kNoObject;
@@ -178,15 +195,10 @@
         return FALSE;
     }
     CCapacityData data;
-    int badLine = 0;
-    // A missing file passes and opens an empty editor, whose OK then creates the file.
-    if (data.Load(folder, &badLine) == CCapacityData::kDamaged) {
-        // Opening the editor on nothing would overwrite the file on OK.
-        const CString path = CCapacityData::FilePath(folder);
-        AfxMessageBox(KvLibraryFormat(L"Capacity", IDS_CAPACITY_DAMAGED, static_cast<const wchar_t*>(path), badLine),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    // A missing file passes and opens an empty editor, whose OK then creates the file. A damaged
+    // one stops here: opening the editor on nothing would overwrite the file on OK.
+    if (!LoadTable(folder, data))
+        return FALSE;
     // Declared before the dialog, so it is destroyed after it and lasts through DoModal.
     CLibraryResources resources;
     CCapacityDialog dialog(data, folder);
